The catalog procedure tests read result rows back without checking what they hold. If a column came back with another kind of value, the test program would dereference a null pointer instead of reporting a failed check. The shape of the rows is also only partly covered: nothing selects one of the two columns of `db.schema.visualization`, the renamed `db.labels` column is checked for its first value only, and rows are never compared with what `procedure_columns` says. A wrongly shaped row should be an ordinary, readable test failure, and these gaps should be covered.

The tests here look at procedure results through `strings_of`, `relationships_of` and a few direct reads of a row. Each of them fetches a binding with `at`, asks for a typed pointer with `get_if` and dereferences that pointer straight away. The comment on `strings_of` even says that this happens without a check. `get_if` is a thin wrapper over `std::get_if`, so it gives null as soon as the value holds a different alternative.

The two ways in which a row can be wrong therefore behave differently today. A missing binding makes `at` throw `std::out_of_range`, which googletest normally reports as a failure, although the text hardly says which column was concerned. A value of the wrong kind is worse: the null pointer is dereferenced, which is undefined behaviour and in practice probably ends the process. The remaining tests in that program then do not run, and the output does not say what was wrong.

Take a `db.labels` row whose `label` is the integer 5 instead of a string. In the present `strings_of`, `get_if<std::string>()` returns null and the `*` in front of it reads through that null. What I want instead is a failed expectation that names `label`, a result list without that entry, and a test that goes on to its own comparison, which then fails as well because the list is too short.

The same pattern appears with list elements. `relationships_of` calls `as_rel()` on each value and uses `rel->edge_type` at once, and the schema graph test does the same with `as_node()` and then with the `name` property. If a node ever landed in `relationships`, the helper that is meant to describe the problem would be the thing that crashes.

I put the check in one small function template, `typed_binding`, which looks a name up in a row and returns a pointer to the value as the requested type. If the name is missing or the kind differs, it records a non-fatal failure with the binding's name and returns null. The alternative is an `ASSERT_NE` at each place, but the fatal assertions of googletest need a function that returns void, and both existing helpers return vectors. Throwing from the helper would work too, but it would stop a test at its first bad row, whereas a non-fatal failure lets the other rows be looked at.

Null still has to be handled by whoever calls `typed_binding`. In the helpers that means skipping the entry or returning the empty list, and in the test bodies, which do return void, it means `ASSERT_NE`. Skipping cannot hide anything, because the failure is already recorded when the null is returned. For elements of a list there is no binding to look up, so `relationships_of` expects the `as_rel()` pointer to be non-null and continues with the next element if it is not.

The loop over `nodes` in the schema graph test becomes a helper as well, `label_node_names_of`, next to `relationships_of`. It keeps the two checks that the loop makes today: the identifier equals `schema_overview_node_id` of the name, and the label set holds just that name. The reason for the identifier check moves along in the comment. A node's `properties` is a map from string to `RuntimeValue`, which is the same type as `Row`, so `typed_binding` can read `name` from it without a second variant. The test body is then left with the comparison against `A`, `B`, `Company` and `Person`.

Making `strings_of` tolerant has one consequence that I must not miss. The YIELD test calls `strings_of(renamed, "name").front()`, and that is safe at present because the row count has been asserted to be 4 and every row contributes a string. Once bad rows are left out, the list could be empty and `front()` would be undefined. Comparing the whole list removes that risk, and it is also a stronger check: today a result of `A` followed by three wrong names passes, while the full comparison wants `A`, `B`, `Company`, `Person` in that order.

The YIELD test is named for selecting and renaming, but it does not really select. `db.labels` has the single column `label`, and the other call names both columns of `db.schema.visualization`, binding them to the same `x`. An executor that kept the unnamed column beside the named one would get through when the procedure has only one column. So I add a call that yields `relationships` alone, under its own name.

For that call, a correct row has size 1 and `relationships_of` finds 4 triples in it, the same number that the schema graph test expects over the same graph. A row that still carried `nodes` would have size 2 and fail. I compare only the number of triples here, since their contents are already pinned in the other test and repeating the full list would only give a future change of the graph two places to update.

The other gap lies between two entry points. `procedure_columns` answers which columns a procedure has without running it, and `execute_call_procedure` produces the rows, but no check puts the two side by side. If they drifted apart, whatever relies on the announced columns would be told about names that the rows do not bind. A new test goes over the four catalog procedures, takes the columns from the first function and compares them with the set of names that each row of a call without YIELD binds.

I compare sets there because a `Row` is a map ordered by name and so says nothing about the order in which columns are declared. The test uses `CatalogGraph`, since an empty snapshot gives the list procedures no rows and the loop would then check nothing. An `ASSERT_FALSE` on an empty result guards against exactly that, and a `SCOPED_TRACE` with the namespace and the name tells which of the four calls a failure belongs to. For `db.schema.visualization` the expected set is `nodes` and `relationships`.

The empty snapshot test needs the same care. Its two checks call `->empty()` on the result of `get_if`, so a column that held Null in place of an empty list would again be a null dereference. A short loop over both column names, with `ASSERT_NE` before the emptiness check, makes that mistake readable. The check on `x` in the YIELD test gets the same treatment, and its guard against calling `front()` on an empty list stays.

All of this stays inside the test program. No procedure is touched, and no existing expectation becomes weaker. The comment at the top lists what the tests cover, so it should now mention selected columns and the bindings of the rows. I expect the new checks to hold with the program as it stands, because they follow from behaviour that the neighbouring checks already rely on, but the comparison with `procedure_columns` is the one to watch on the first run.

@@ -4,8 +4,8 @@
  * tombstones into a map, wrap the map in a snapshot and build the call; others read the resulting
  * rows back into plain strings and triples. CatalogGraph supplies the shared data, in which each
  * edge type stands for a different way of finding, or not finding, its end labels. The remaining
- * tests cover an empty snapshot, an undecodable record, renamed columns, the refusal messages and
- * the column names known for each procedure.
+ * tests cover an empty snapshot, an undecodable record, selected and renamed columns, the bindings
+ * of the rows, the refusal messages and the column names known for each procedure.
  */
 #include "zelkra/query/exec/procedures/catalog_procedures.h"
 
@@ -80,24 +80,61 @@
   return call;
 }
 
-// Fits only a column whose values are all strings: the pointer from get_if is dereferenced without
-// a check. Row order is kept, so callers can test sorting with it.
+// The value that `row` binds to `binding`, as a T. A missing binding or a value of another kind is
+// recorded as a failure of the running test and gives null, which the caller has to handle.
+template <class T>
+const T* typed_binding(const Row& row, const std::string& binding) {
+  const Row::const_iterator found = row.find(binding);
+  const T* typed = found == row.end() ? nullptr : found->second.get_if<T>();
+  EXPECT_NE(typed, nullptr) << "`" << binding << "` is not bound or holds another kind of value";
+  return typed;
+}
+
+// Fits only a column whose values are all strings: a row without one is a failure and is left out.
+// Row order is kept, so callers can test sorting with it.
 std::vector<std::string> strings_of(const std::vector<Row>& rows, const std::string& binding) {
   std::vector<std::string> out;
-  for (const Row& row : rows) out.push_back(*row.at(binding).get_if<std::string>());
+  for (const Row& row : rows) {
+    if (const auto* text = typed_binding<std::string>(row, binding)) out.push_back(*text);
+  }
   return out;
 }
 
 using RelTriple = std::tuple<std::string, NodeId, NodeId>;
 
 // Reduces each relationship to its type and two end identifiers, which can be compared as a whole
-// list, and checks on the way that it carries no properties.
+// list, and checks on the way that it is a relationship and carries no properties.
 std::vector<RelTriple> relationships_of(const Row& row) {
   std::vector<RelTriple> out;
-  for (const RuntimeValue& value : *row.at("relationships").get_if<RuntimeValue::List>()) {
+  const auto* list = typed_binding<RuntimeValue::List>(row, "relationships");
+  if (list == nullptr) return out;
+  for (const RuntimeValue& value : *list) {
     const RelValue* rel = value.as_rel();
+    EXPECT_NE(rel, nullptr) << "`relationships` holds a " << value.type_name();
+    if (rel == nullptr) continue;
     out.emplace_back(rel->edge_type, rel->src, rel->dst);
     EXPECT_TRUE(rel->properties.empty());
+  }
+  return out;
+}
+
+// The names of the schema graph's nodes, in list order. Checks on the way that each node has its
+// name as its only label and the hash of the name as its identifier; otherwise the relationships,
+// whose ends are hashed separately, would point at no node in the list.
+std::vector<std::string> label_node_names_of(const Row& row) {
+  std::vector<std::string> out;
+  const auto* list = typed_binding<RuntimeValue::List>(row, "nodes");
+  if (list == nullptr) return out;
+  for (const RuntimeValue& value : *list) {
+    const NodeValue* node = value.as_node();
+    EXPECT_NE(node, nullptr) << "`nodes` holds a " << value.type_name();
+    if (node == nullptr) continue;
+    // Properties are a map of the same type as a row.
+    const auto* name = typed_binding<std::string>(node->properties, "name");
+    if (name == nullptr) continue;
+    EXPECT_EQ(node->id, schema::schema_overview_node_id(*name));
+    EXPECT_EQ(node->labels, std::set<std::string>{*name});
+    out.push_back(*name);
   }
   return out;
 }
@@ -180,18 +217,8 @@
   const std::vector<Row> rows =
       execute_call_procedure(catalog_call("db.schema", "visualization"), *snapshot, {});
   ASSERT_EQ(rows.size(), 1u);
-  const auto& nodes = *rows[0].at("nodes").get_if<RuntimeValue::List>();
-  std::vector<std::string> names;
-  for (const RuntimeValue& node : nodes) {
-    const NodeValue* n = node.as_node();
-    const std::string& name = *n->properties.at("name").get_if<std::string>();
-    // The identifier has to be the hash of the name, or the relationships, whose ends are hashed
-    // separately, would point at no node in the list.
-    EXPECT_EQ(n->id, schema::schema_overview_node_id(name));
-    EXPECT_EQ(n->labels, std::set<std::string>{name});
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Company", "Person"}));
+  EXPECT_EQ(label_node_names_of(rows[0]),
+            (std::vector<std::string>{"A", "B", "Company", "Person"}));
   // Ends from the schema (DEFINED), from the first live memtable edge (LATER's first edge is a
   // tombstone) and from the first label of a node's record (node 3: B); GONE has only a
   // tombstone and DANGLING's target is no node: neither gives a relationship.
@@ -214,8 +241,11 @@
   const std::vector<Row> rows =
       execute_call_procedure(catalog_call("db.schema", "visualization"), *snapshot, {});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].at("nodes").get_if<RuntimeValue::List>()->empty());
-  EXPECT_TRUE(rows[0].at("relationships").get_if<RuntimeValue::List>()->empty());
+  for (const char* column : {"nodes", "relationships"}) {
+    const auto* list = typed_binding<RuntimeValue::List>(rows[0], column);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty()) << column;
+  }
 }
 
 TEST(CatalogProcedures, AStoredRecordThatDoesNotDecodeEndsTheCallAsAStorageError) {
@@ -253,7 +283,15 @@
   ASSERT_EQ(renamed.size(), 4u);
   // The new name replaces the old one, so the row has a single binding and no "label" beside it.
   EXPECT_EQ(renamed[0].size(), 1u);
-  EXPECT_EQ(strings_of(renamed, "name").front(), "A");
+  EXPECT_EQ(strings_of(renamed, "name"),
+            (std::vector<std::string>{"A", "B", "Company", "Person"}));
+  // One column of two: the other one, "nodes", is not bound at all.
+  const std::vector<Row> selected = execute_call_procedure(
+      catalog_call("db.schema", "visualization", {{"relationships", "relationships"}}), *snapshot,
+      {});
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].size(), 1u);
+  EXPECT_EQ(relationships_of(selected[0]).size(), 4u);
   // Two items binding one name: the later item's value stays.
   const std::vector<Row> twice = execute_call_procedure(
       catalog_call("db.schema", "visualization", {{"nodes", "x"}, {"relationships", "x"}}),
@@ -261,10 +299,37 @@
   ASSERT_EQ(twice.size(), 1u);
   // Both columns went to "x", which leaves one binding, not two.
   EXPECT_EQ(twice[0].size(), 1u);
-  const RuntimeValue::List& kept = *twice[0].at("x").get_if<RuntimeValue::List>();
+  const auto* kept = typed_binding<RuntimeValue::List>(twice[0], "x");
+  ASSERT_NE(kept, nullptr);
   // Must hold before front() is called, which is undefined on an empty list.
-  ASSERT_FALSE(kept.empty());
-  EXPECT_NE(kept.front().as_rel(), nullptr);  // the relationships, not the nodes
+  ASSERT_FALSE(kept->empty());
+  EXPECT_NE(kept->front().as_rel(), nullptr);  // the relationships, not the nodes
+}
+
+// Without YIELD a row binds the columns that procedure_columns names, and no others.
+TEST(CatalogProcedures, RowsBindTheColumnsKnownForTheProcedure) {
+  const CatalogGraph g;
+  const auto snapshot = catalog_snapshot(g.dict, g.map, g.schema);
+  const std::pair<const char*, const char*> procedures[] = {
+      {"db", "labels"},
+      {"db", "relationshipTypes"},
+      {"db", "propertyKeys"},
+      {"db.schema", "visualization"},
+  };
+  for (const auto& [space, name] : procedures) {
+    SCOPED_TRACE(std::string(space) + "." + name);
+    const std::optional<std::vector<std::string>> columns = procedure_columns(space, name);
+    ASSERT_TRUE(columns.has_value());
+    const std::set<std::string> expected(columns->begin(), columns->end());
+    const std::vector<Row> rows = execute_call_procedure(catalog_call(space, name), *snapshot, {});
+    // Without any row the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+      std::set<std::string> bound;
+      for (const auto& entry : row) bound.insert(entry.first);
+      EXPECT_EQ(bound, expected);
+    }
+  }
 }
 
 // Runs over an empty snapshot, so each refusal follows from the call itself and not from stored
